GetItemsData reads and keeps far more than a stocktaking sheet asks about. For each item it fetches the prices of every batch and, when stock is counted by expiry, the balance and count of every batch in the store. It holds all of those rows in memory until the call ends, even if the sheet names one batch per item. Items with a long batch history make the call needlessly heavy. Rows of batches that no key names should mostly stay in the database, and only values belonging to an asked key should be kept. The answers must stay the same.

At present readSlice filters its four statements by item, and the quantity statements also by store and sheet. The list it binds is the item list, so the Items_prices statement brings back every unit, batch and expiry stored for each item. When exact is true, the Items_stock and Stock_b statements also group by batch and expiry, so they return one row for each position of the item in the store or on the sheet.

Every one of those rows then goes into a hash through insert, with a RowKey that holds the folded item code and up to three numbers. Nothing compares a row with the keys the caller sent. The Rows object is declared before the slice loop in GetItemsData, so the hashes of all slices grow side by side until the call ends. The memory used therefore follows the batch history of the items and not the length of the sheet.

Take a sheet with one key: item A1, unit 1, batch 2, expiry 0. Suppose A1 has prices for batches 1, 2 and 3 in that unit, all with expiry 0. Today the price statement binds only A1, returns three rows, and batchPrices ends up with three entries, of which one can ever be useful. With the new lines the statement binds A1 and 2, returns the row of batch 2, and batchPrices holds exactly one entry with the same two prices as before.

There are two costs here, so I want two measures. The first narrows the statements by the batches that the keys name, which saves reading and transfer. The second keeps a row only if its exact key was asked for, which bounds the memory. Neither is enough alone: the hash filter would still read the whole batch history, and the batch condition lets some unwanted rows through.

The second point needs an example. If a slice asks for A1 with batch 2 and B1 with batch 3, the statement has items A1 and B1 and batches 2 and 3 as two independent lists. A row for A1 with batch 3 passes both conditions although nobody asked for it. The same holds for other units and expiries of an asked batch. keepAsked looks the full RowKey up and passes such a row over.

I could build a precise condition instead, with one group of item, unit, batch and expiry comparisons per key. That multiplies the bound parameters and gives the engine a very long chain of OR terms to plan. Two IN lists keep the statements in the shape they have now, and the remaining surplus costs only a failed hash lookup per row. I prefer that trade.

The batch condition has to treat NULL with care. The rows are read through Result::integer, which gives 0 for NULL, so today a row without a batch lands under batch 0 and answers a key with batch 0. A plain Batch_id IN (0) would drop that row. For example, a stock row of A1 with a NULL batch, expiry 0 and a net quantity of 5 gives 5 for batch 0 today. COALESCE(Batch_id, 0) IN (0) lets it through, so it still gives 5. The expression probably cannot use an index on the batch column, but the item condition beside it is the selective one.

The quantity statements may only be narrowed when exact is true. Otherwise they group by Item_id alone and the sum is meant to cover all batches of the item, so a batch condition would silently reduce the total. I therefore use inPosition and ofPosition, which carry the batch part in exact mode and only the items in the other. In exact mode the condition removes whole groups and never part of one, because the batch is itself a grouping column, so each remaining sum is unchanged. The price statement always needs the batch part, since its key contains the batch in both modes.

Slicing has to change with this. Today the slices are cut from the distinct items, 1000 at a time, so the number of batches belonging to one slice has no bound of its own. I cut slices from the keys instead. A slice of 1000 keys has at most 1000 distinct items and 1000 distinct batches, and the Stock_b statement adds the sheet and the store, which makes 2002 parameters at most. That is far below SQLite's 32,766, and the comment on Slice has to say so in terms of keys.

The price of that choice is that an item whose keys are spread over several slices is read once per slice. A single item with 2500 keys takes three slices of four statements, where today it takes four statements in total. One call accepts at most 10,000 rows, so there are never more than ten slices. I accept that for a simple bound and for statements that return less.

Rows::ask puts a zero value under each key that the answer needs, and it runs for a slice before that slice is read. If a later slice asks for the same unit or position again, insert sets it back to zero, but the item and batch are then among that slice's own parameters and the value is read again. So no asked value can remain wrongly at zero. When stock is not counted by batch, keys of one item in different slices share one entry in book, so they still agree with each other.

A prefilled zero must mean the same as a missing entry did. The code that builds the answers probably looks each value up with QHash::value, which gives a default Currency or pair of them for an absent key, and that is the same zero. This has to be checked, together with its use of the same numbers for each RowKey, because ask must build identical keys. If two rows fall on the same key, keepAsked assigns the later one, as insert does today.

Error handling stays where it is. The reads still run inside the same try block, so a db::Error from any slice is still logged under GetItemsData and raised as an rpc::Error. Item codes are still compared in folded form by codeKey, and the first spelling in a slice is the one that is bound. An empty key list still runs no statement, because the loop over keys does not start.

A test should use items with several batches, ask for only some of them, and compare the answers with the known quantities and prices in both settings of UseExpireDate. It should include a NULL batch asked for as batch 0, two items whose asked batches cross as in the A1 and B1 example, and codes that differ only in case. A list of more than 1000 keys that repeats an item on both sides of the slice boundary pins down the new slicing. With UseExpireDate off, one item with stock in an unasked batch should still answer its full total.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Items per statement: well under the bound-parameter limits of both engines (SQLite's 32,766,
-// PostgreSQL's 65,535), and few statements for a sheet's items.
+// Keys per slice. A statement binds each item and each batch of its slice once and at most two
+// values more: well under the bound-parameter limits of both engines (SQLite's 32,766,
+// PostgreSQL's 65,535), and few statements for a sheet's keys.
 constexpr qsizetype Slice = 1000;
 
 // Codes compare as the engine compares them: NOCASE on SQLite folds ASCII letters only,
@@ -63,15 +64,43 @@
     QHash<RowKey, Currency> counted;   // by item, batch and expiry
     QHash<RowKey, Prices> batchPrices; // by item, unit, batch and expiry
     QHash<RowKey, Prices> unitPrices;  // by item and unit
+
+    // Enters what a key is answered from, at zero until its rows are read; `item` is the key's
+    // folded code. Rows that no key asked for are not kept (see keepAsked).
+    void ask(const QString &item, bool exact, const remote::StocktakingItemKey &k)
+    {
+        const RowKey at = exact ? keyOf(item, {k.batch, k.expDate}) : keyOf(item, {0, 0});
+        book.insert(at, Currency());
+        counted.insert(at, Currency());
+        batchPrices.insert(keyOf(item, {k.unit, k.batch, k.expDate}), Prices());
+        unitPrices.insert(keyOf(item, {k.unit}), Prices());
+    }
 };
 
-// Reads one slice of items: the store's balances, the sheet's counts and both price tables.
+// Stores the value of a row that was asked for and passes over any other: an item's other
+// batches and units cost no memory.
+template <class T>
+void keepAsked(QHash<RowKey, T> &asked, const RowKey &key, const T &value)
+{
+    const auto it = asked.find(key);
+    if (it != asked.end())
+        *it = value;
+}
+
+// Reads what one slice of keys asks for, given its items and its batches, each once: the store's
+// balances, the sheet's counts and both price tables. The keys are entered in `rows` before.
 void readSlice(db::Connection &conn, int store, qint32 sheet, bool exact,
-               const QVariantList &items, Rows &rows)
+               const QVariantList &items, const QVariantList &batchIds, Rows &rows)
 {
     const bool pg = conn.engine() == db::Engine::PostgreSQL;
     const db::Dialect dialect(conn.engine());
     const QString in = QStringLiteral(" IN (") + engines::placeholders(items.size()) + u')';
+    // A row without a batch is read as batch 0, so it must pass as batch 0 here too.
+    const QString inBatches = QStringLiteral(" AND COALESCE(Batch_id, 0) IN (")
+        + engines::placeholders(batchIds.size()) + u')';
+    // Quantities of whole items sum all their batches, asked for or not.
+    const QString inPosition = exact ? inBatches : QString();
+    const QVariantList ofPosition = exact ? items + batchIds : items;
     const QString group =
         exact ? QStringLiteral("Item_id, Batch_id, Exp_date") : QStringLiteral("Item_id");
     auto position = [&](const db::Result &r, qsizetype row) -> RowKey {
@@ -84,38 +113,38 @@
         QStringLiteral("SELECT ") + group
             + QStringLiteral(", COALESCE(SUM(COALESCE(Qty_in, 0) - COALESCE(Qty_out, 0)), 0)"
                              " FROM Items_stock WHERE Store_id = ? AND Item_id")
-            + in + QStringLiteral(" GROUP BY ") + group,
-        QVariantList{store} + items);
+            + in + inPosition + QStringLiteral(" GROUP BY ") + group,
+        QVariantList{store} + ofPosition);
     for (qsizetype r = 0; r < book.rowCount(); ++r)
-        rows.book.insert(position(book, r), book.money(r, amount));
+        keepAsked(rows.book, position(book, r), book.money(r, amount));
 
     const db::Result counted = conn.guardedQuery(
         QStringLiteral("SELECT ") + group + QStringLiteral(", ")
             + dialect.money(QStringLiteral("COALESCE(SUM(COALESCE(Unit_qty, 0) * COALESCE(Qty,"
                                            " 0)), 0)"))
             + QStringLiteral(" FROM Stock_b WHERE Trans_id = ? AND Store_id = ? AND Item_id") + in
-            + QStringLiteral(" GROUP BY ") + group,
-        QVariantList{sheet, store} + items);
+            + inPosition + QStringLiteral(" GROUP BY ") + group,
+        QVariantList{sheet, store} + ofPosition);
     for (qsizetype r = 0; r < counted.rowCount(); ++r)
-        rows.counted.insert(position(counted, r), counted.money(r, amount));
+        keepAsked(rows.counted, position(counted, r), counted.money(r, amount));
 
     const db::Result batches = conn.guardedQuery(
         QStringLiteral("SELECT Item_id, Unit_id, Batch_ID, Exp_Date, Purch_Price, Sales_Price"
                        " FROM Items_prices WHERE Item_id")
-            + in,
-        items);
+            + in + inBatches,
+        items + batchIds);
     for (qsizetype r = 0; r < batches.rowCount(); ++r)
-        rows.batchPrices.insert(
-            keyOf(codeKey(pg, batches.text(r, 0)),
-                  {batches.integer(r, 1), batches.integer(r, 2), batches.integer(r, 3)}),
-            {batches.money(r, 4), batches.money(r, 5)});
+        keepAsked(rows.batchPrices,
+                  keyOf(codeKey(pg, batches.text(r, 0)),
+                        {batches.integer(r, 1), batches.integer(r, 2), batches.integer(r, 3)}),
+                  {batches.money(r, 4), batches.money(r, 5)});
 
     const db::Result units = conn.guardedQuery(
         QStringLiteral("SELECT Item_id, Unit_id, Cost, Price FROM Items_units WHERE Item_id") + in,
         items);
     for (qsizetype r = 0; r < units.rowCount(); ++r)
-        rows.unitPrices.insert(keyOf(codeKey(pg, units.text(r, 0)), {units.integer(r, 1)}),
-                               {units.money(r, 2), units.money(r, 3)});
+        keepAsked(rows.unitPrices, keyOf(codeKey(pg, units.text(r, 0)), {units.integer(r, 1)}),
+                  {units.money(r, 2), units.money(r, 3)});
 }
 
 } // namespace
@@ -133,17 +162,26 @@
 
     Rows rows;
     try {
-        QSet<QString> seen;
-        QVariantList items;
-        for (const remote::StocktakingItemKey &k : keys) {
-            const QString key = codeKey(pg, k.item);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                items << k.item;
+        for (qsizetype from = 0; from < keys.size(); from += Slice) {
+            const QList<remote::StocktakingItemKey> slice = keys.mid(from, Slice);
+            QSet<QString> seenItems;
+            QSet<qint32> seenBatches;
+            QVariantList items;
+            QVariantList batchIds;
+            for (const remote::StocktakingItemKey &k : slice) {
+                const QString item = codeKey(pg, k.item);
+                rows.ask(item, exact, k);
+                if (!seenItems.contains(item)) {
+                    seenItems.insert(item);
+                    items << k.item;
+                }
+                if (!seenBatches.contains(k.batch)) {
+                    seenBatches.insert(k.batch);
+                    batchIds << k.batch;
+                }
             }
+            readSlice(*conn, Store_id, Trans_id, exact, items, batchIds, rows);
         }
-        for (qsizetype from = 0; from < items.size(); from += Slice)
-            readSlice(*conn, Store_id, Trans_id, exact, items.mid(from, Slice), rows);
     } catch (const db::Error &e) {
         logFailedStatement(e.message(), QStringLiteral("GetItemsData"));
         throw rpc::Error(e.message());
